A batch started where a display variable is set is meant to run unattended, but start-up still treats it partly as an operator's session. It waits 1500 ms for a splash that is never shown, can stop at a message box if COM fails or while the frame is created, and lets toolkit log and assertion dialogs appear. It can also end without a word when the frame cannot be made, and its headless fallback is unsafe when the display cannot be opened. Batch start-up should never wait for an operator, should report failures on standard error and should shut down cleanly. Interactive starts without a splash should skip the wait too.

The rule I want to hold is already written in this code: a batch run reports on standard error, never in a message box. The windowed path follows it only from a certain point onwards. Before that point, and in the toolkit underneath, a batch started with a display available can still wait for somebody who is not there. I treat all of these as one problem, because a scheduled job sees the same thing in each case: it hangs, dawdles or dies without an explanation.

The first case is the COM failure in `OnInit`. When `CoInitializeEx` fails, the present code calls `wxMessageBox` whatever the command line asks for, and returns false only after the box is dismissed. In a batch I print the same `IDS_OLE_INIT_FAILED` text through `PrintConsoleMessage` instead, which the batch code already uses. `OnInit` still returns false, and an interactive start keeps its box.

The second case is the splash. `EnableSplashScreen` receives `shell_.showSplash && !batch`, so in a batch nothing is put on the screen, yet `WaitWithoutBlocking(kSplashMs)` runs regardless. With `kSplashMs` at 1500, every windowed batch loses a second and a half looking at nothing. The same happens to an interactive start whose splash is switched off, or whose picture is missing.

I could make the wait depend on `!batch`, but that would leave the other two situations as they are. The splash library offers `wexaGetSplashWnd()`, which is null when no splash window is up, and that is exactly the condition under which waiting has no purpose. I leave the calls around the wait alone, so the library's enabled setting ends up as it does today. An interactive start that really shows its picture keeps the full 1500 ms.

The third case is the order inside `ProcessShellCommand`. `SetQuiet(true)` is called only after `CreateFrame` has succeeded, so any message the frame raises while it builds its window and bars can still be a box. `SetQuiet` merely stores a flag in the frame, so it is safe to call before the window exists. I therefore move it directly after the construction of `CMainFrame`. I do not know of a particular message that `CreateFrame` shows today, but the promise should not depend on there being none.

The fourth case is silence. When `ProcessShellCommand` returns false, `OnInit` simply returns false too. If the document could not be opened, the quiet frame has probably said why, but if `CreateFrame` failed, those lines print nothing at all. I add the `IDS_CANNOT_PROCESS_COMMAND_LINE` message for a batch at that return. An unreadable document may then produce two lines, the specific one and the general one, which I accept because the general line tells a script's log that the batch as a whole did not run.

The frame is not the only source of dialogs. wxWidgets sends `wxLogError` and similar calls to a GUI log target by default, which collects them and shows a dialog, typically at idle time. A failed assertion opens a modal dialog of its own, and since this program has its own main function instead of the usual application macro, nothing here turns assertions off in a release build. Neither route passes through `SetQuiet`, so a batch needs its own log target and assertion handler.

I write a small `wxLog` subclass instead of using the stock `wxLogStderr`, so that these texts go through `PrintConsoleMessage` and look like the program's other messages. It prints fatal errors, errors, warnings and plain messages, and hands debug and trace records to the base class as usual. Status and informational texts are dropped, because in a batch there is nobody to read a status bar. The assertion handler prints the file, line, condition, function and optional message, and then lets the run continue.

Both replacements are process-wide, so I install them in `WallConsoleMain` and not in `OnInit`. The GUI test harness and the benchmark call `OnExit` on an application object that they drive themselves, and their own logging and assertion set-up should not change because of a batch object. The right moment is after `wxEntryStart` has succeeded and before `CallOnInit`: the toolkit has finished its own log initialisation by then, and none of our start-up code has run. `wxEntryCleanup` deletes the active log target, so nothing leaks.

The fifth case is a display variable that names an unreachable display. `wxEntryStart` keeps the application object in a scoped pointer until it succeeds. When it fails, it clears the instance and deletes the object. The present code then executes `delete app` on the same pointer, which is a double deletion just before `RunHeadlessBatch`. I ask `wxApp::GetInstance()` what is left and delete only that. After an ordinary failure the answer is null and nothing more is deleted, while an object that the toolkit did leave behind is still released.

Take a batch with `DISPLAY` set to `:99` and no server there. Today `wxEntryStart` returns false, the application object is deleted a second time, and whether the headless batch is reached depends on what the allocator makes of that. With the new lines `GetInstance()` returns null, the block is skipped and `RunHeadlessBatch(batch)` runs with its own intact copy of the options. Without a batch, the message that the display cannot be opened and the status 2 stay as they are.

Now take a batch on a working display whose frame cannot be created. Today it waits 1500 ms, prints nothing from these lines and ends with the initial exit code of 1. Afterwards it goes straight on to the frame, prints the message about the command line and still ends with 1. Scripts that check only the status see the same result, just sooner and with a reason in the log.

The last case concerns shutdown. `OnInit` installs a wake-up hook that calls `wxWakeUpIdle`, and `OnExit` takes it away before the toolkit goes down. `WallConsoleMain` calls `OnExit` only when `CallOnInit` returned true, and a batch always returns false, even when it succeeds. The hook therefore survives into `wxEntryCleanup`, where a call queued on another thread could reach a toolkit that is being dismantled. I clear it in the false branch, which covers a finished batch and a failed start alike. If COM never initialised, there is no hook to remove, and handing over an empty function should be harmless, though that is worth a quick check.

Tests should pin down the observable parts. A successful batch with a display should finish without the splash delay, and one with an unreadable document should print the general message and return 1. A batch with an unreachable display should give the same status as the headless run. A `wxLogError` raised during a batch should appear on standard error and open no window. On the interactive side, a start with a visible splash should still take its 1500 ms, while one with the splash switched off should not.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <filesystem>
 
+#include <wx/debug.h>
 #include <wx/evtloop.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
 
@@ -32,7 +34,10 @@
 // batch without a display, or the windowed program. In the windowed case OnInit prepares COM and
 // the settings, shows the splash, creates the frame through ProcessShellCommand and returns true
 // for an interactive session. A batch instead runs to its end inside OnInit, which then returns
-// false and leaves the result in exitCode_.
+// false and leaves the result in exitCode_. It runs unattended: it shows no splash and no message
+// box, and whatever goes wrong, in the console or in the toolkit, is said on standard error.
+
+// How long a splash that is on the screen stays there.
 constexpr int kSplashMs = 1500;
 }
 
@@ -59,7 +64,11 @@
   // The platform: the UI thread is the program's COM apartment; calls for
   // it wake the event loop.
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-    wxMessageBox(wexaToWx(AppString(IDS_OLE_INIT_FAILED)), "wallconsole", wxOK);
+    // Nobody is there to dismiss a box in a batch run.
+    if (batch_.BatchPending())
+      PrintConsoleMessage(AppString(IDS_OLE_INIT_FAILED));
+    else
+      wxMessageBox(wexaToWx(AppString(IDS_OLE_INIT_FAILED)), "wallconsole", wxOK);
     return false;
   }
   comInitialised_ = true;
@@ -80,10 +89,16 @@
   setBMP(splash);
   EnableSplashScreen(shell_.showSplash && !batch);
   ShowSplashScreen(nullptr);
-  WaitWithoutBlocking(kSplashMs);
+  // No window is up in a batch, with the splash switched off or without a picture; then there is
+  // nothing to wait for.
+  if (wexaGetSplashWnd()) WaitWithoutBlocking(kSplashMs);
   HideSplashScreen();
 
-  if (!ProcessShellCommand()) return false;
+  if (!ProcessShellCommand()) {
+    // A batch that cannot even start says so, as one that fails later does; exitCode_ is still 1.
+    if (batch) PrintConsoleMessage(ConsoleString(IDS_CANNOT_PROCESS_COMMAND_LINE));
+    return false;
+  }
   const wxBitmap icon = wexaLoadBitmap(IDI_MAINFRAME);
   if (icon.IsOk()) {
     wxIcon i;
@@ -141,14 +156,15 @@
 // is destroyed and frame_ reset, so a true result guarantees that OnInit finds a frame.
 bool CwallconsoleApp::ProcessShellCommand() {
   frame_ = new CMainFrame(GetRegMan());
+  // A batch run reports on standard error, never in a message box.  Set before the window is
+  // made, so that it holds for messages from the creation too.
+  if (batch_.BatchPending()) frame_->SetQuiet(true);
   if (!frame_->CreateFrame()) {
     frame_->Destroy();
     frame_ = nullptr;
     return false;
   }
   SetTopWindow(frame_);
-  // A batch run reports on standard error, never in a message box.
-  if (batch_.BatchPending()) frame_->SetQuiet(true);
   if (shell_.shellCommand == kFileOpen || shell_.shellCommand == kFilePrint || shell_.shellCommand == kFilePrintTo) {
     if (!frame_->OpenDocument(shell_.fileName.utf8())) {
       frame_->Destroy();
@@ -185,6 +201,43 @@
   const char* w = std::getenv("WAYLAND_DISPLAY");
   // Either display system is enough; a variable that is set but empty counts as absent.
   return (x && *x) || (w && *w);
+}
+
+// Writes a text of the toolkit on standard error in the form of the console's own messages.
+void PrintToolkitText(const wxString& text) {
+  PrintConsoleMessage(CString(platform::utf8_to_utf16(text.utf8_string())));
+}
+
+// The log target of a batch run. The toolkit's default target collects errors and shows them in a
+// dialog, which would hold up a run that nobody watches.
+class BatchLog : public wxLog {
+ protected:
+  void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override {
+    if (level == wxLOG_Debug || level == wxLOG_Trace) {
+      wxLog::DoLogRecord(level, msg, info);
+      return;
+    }
+    // Fatal errors, errors, warnings and messages; status and informational texts have no reader
+    // in a batch.
+    if (level <= wxLOG_Message) PrintToolkitText(msg);
+  }
+};
+
+// Stands in for the toolkit's assertion dialog in a batch run: the failure is told and the run
+// goes on.
+void PrintAssertFailure(const wxString& file, int line, const wxString& func, const wxString& cond,
+                        const wxString& msg) {
+  wxString text;
+  text << file << "(" << line << "): assertion \"" << cond << "\" failed in " << func << "()";
+  if (!msg.empty()) text << ": " << msg;
+  PrintToolkitText(text);
+}
+
+// Sends what the toolkit would show in dialogs of its own to standard error. Both settings hold
+// for the whole process; wxEntryCleanup deletes the log target.
+void KeepToolkitDialogsAway() {
+  delete wxLog::SetActiveTarget(new BatchLog);
+  wxSetAssertHandler(PrintAssertFailure);
 }
 
 }  // namespace
@@ -230,19 +283,29 @@
   int wxArgc = 1;
   char* wxArgv[] = {argv[0], nullptr};
   if (!wxEntryStart(wxArgc, wxArgv)) {
-    // The display could not be opened: a batch still runs without it.
-    wxApp::SetInstance(nullptr);
-    delete app;
+    // The display could not be opened: a batch still runs without it. A failing wxEntryStart
+    // deletes the app itself and clears the instance, so `app` must not be touched any more; only
+    // an object that is still registered is left to delete.
+    if (auto* left = wxApp::GetInstance()) {
+      wxApp::SetInstance(nullptr);
+      delete left;
+    }
     if (batch.BatchPending()) return RunHeadlessBatch(batch);
     std::fprintf(stderr, "wallconsole: cannot open the display\n");
     return 2;
   }
+  // After wxEntryStart, which sets up the toolkit's own logging, and before any start-up code that
+  // could fail.
+  if (batch.BatchPending()) KeepToolkitDialogsAway();
   int code = 1;
   if (wxTheApp->CallOnInit()) {
     wxTheApp->OnRun();
     wxTheApp->OnExit();
     code = 0;
   } else {
+    // OnExit does not run after a false OnInit, which is how every batch ends, so the hook that
+    // calls into wxWidgets is taken away here, before the toolkit is shut down.
+    CoSetApartmentWakeup({});
     // Read before wxEntryCleanup, which deletes the app object.
     code = app->ExitCode();
   }
